When a check in the timer unit tests fails, the message often does not say which case broke. Conversions and limits show the unit as a bare number, the limit checks omit the count they tried, and a null name prints like the text "null". Make the failure messages for conversions, limits, refused or out-of-range numbers, and lookups by name state the unit by name and code, plus the input tried. Also check that SetChecked refuses 8, that Set turns 8 and -2 into Invalid, and that the constructor does the same for 9 and -2.

These tests are driven by tables, so one EXPECT line stands for many cases. When it fails, googletest prints the expression and its value, but the expression is the same text for each row. Only the streamed message can identify the row, and the present messages do that poorly. The conversion check streams the unit code, a slash and the count. The limit checks stream only the unit code.

Take a conversion row with unit 3 and count 1194. If it fails today, the message ends in 3/1194, and I have to open TimerUnit.h to learn that 3 means Hours and then guess which side of the slash is the count. With the new text the same row reads "count 1194 of unit Hours (3)". The expected and actual milliseconds already come from EXPECT_EQ, so I do not repeat them.

The limit checks lose more. EXPECT_TRUE on IsWithinLimit(test.Largest) reports only that a bool is false, followed by the unit code, so the count passed in does not appear at all. For Hours with a largest count of 1176, a failure at the limit should read "Hours (3) refuses 1176", and one just above it should read "Hours (3) accepts 1177". The wording then also shows the direction of the mistake. The check for zero and the check for units without a limit get the same treatment.

To get the names I add a small local function, UnitText, which returns the name followed by the code in parentheses. The codes from Milliseconds to None run from 0 to 7 without gaps, so an array indexed by the code is enough once the range is checked. Invalid is -1 and is handled separately. Any other number becomes "no unit" with its value, which matters because a broken setter could leave exactly such a number behind.

I could take the name from the program's string table through TimerUnit::NameId, since the enumeration names live there. I decide against it, because that would make the messages depend on the data that the lookup by name probably relies on as well. A diagnostic should stay readable when the thing under test is wrong. Spelling out eight names in the test costs little, and a mistake there can only spoil a message, never the result of a check.

The refusal checks for SetChecked are written out separately for 9 and -1, and neither carries a message. The number 8 is missing there, although it is the first code past the last unit and the one that an off-by-one comparison would let through. The header says SetChecked refuses anything outside the enumeration, and TimerUnits ends at 7, so 8 has to be refused. I turn these checks into a loop over 8, 9 and -1, and each message names the number tried and, for the second check, the unit left behind. The same object is used throughout, so Hours still has to survive consecutive refusals, as it does today.

Set and the constructor behave differently from SetChecked: both replace an out-of-range number with Invalid. At present Set is tried only with 9 and the constructor only with 8. I run both over 8, 9 and -2. The value -2 is deliberate, because -1 is the code of Invalid itself, so a Set that stored its argument unchecked would pass with -1 and fail with -2. Inside the loop I set Days again before each number, otherwise the second and third rounds would start from Invalid and could not show that Set replaced anything.

In the lookup by name, both checks stream the name, or the word null when the pointer is null. A null pointer and a name spelled "null" therefore look the same. I add NameText, which puts a real name in quotes and describes the null case as a null pointer. The lowercase name hours then prints as "hours" in quotes. If such a lookup wrongly stored Hours, the second check would also say that the object holds Hours (3) where Weeks (5) is expected.

Building these strings has no effect on passing checks, since googletest evaluates the streamed part only when an expectation fails. The new functions need std::string and std::to_string, so the file has to include <string> directly. They sit in the existing anonymous namespace and do not leak into other test files.

No existing expectation goes away: 9 and -1 stay among the refused numbers, 9 stays for Set, and 8 stays for the constructor. The comment beside Set mentions only 8 for the constructor, so I reword it to explain the numbers that are now tried. The added cases follow from the range check that the header promises, so they should pass with TimerUnit as it stands.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A unit's name and code for the failure messages, for example "Hours (3)". The names are spelled
+// out here so that the messages do not depend on the string table.
+std::string UnitText(int unit)
+{
+    static const char* const names[] = {"Milliseconds", "Seconds", "Minutes", "Hours",
+                                        "Days",         "Weeks",   "Months",  "None"};
+    const char* name = unit == TimerUnit::Invalid ? "Invalid" : "no unit";
+    if (unit >= TimerUnit::Milliseconds && unit <= TimerUnit::None)
+        name = names[unit];
+    return std::string(name) + " (" + std::to_string(unit) + ")";
+}
+
+// A name in quotes for the failure messages, so that a null pointer does not read like a name.
+std::string NameText(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : std::string("a null pointer");
+}
 
 TEST(TimerUnit, CountsInMilliseconds)
 {
@@ -40,7 +59,7 @@
     };
     for (const TCase& test : cases)
         EXPECT_EQ(TimerUnit(test.Unit).ToMilliseconds(test.Count), test.Milliseconds)
-            << test.Unit << "/" << test.Count;
+            << "count " << test.Count << " of unit " << UnitText(test.Unit);
 }
 
 TEST(TimerUnit, LimitsAreFortyNineDaysWorth)
@@ -58,35 +77,47 @@
     };
     for (const TCase& test : limited) {
         const TimerUnit unit(test.Unit);
-        EXPECT_TRUE(unit.IsWithinLimit(test.Largest)) << test.Unit;
+        EXPECT_TRUE(unit.IsWithinLimit(test.Largest))
+            << UnitText(test.Unit) << " refuses " << test.Largest;
         // Even for milliseconds, Largest + 1 is 4233600001 and fits 32 bits, so the sum cannot
         // wrap to a small accepted count.
-        EXPECT_FALSE(unit.IsWithinLimit(test.Largest + 1)) << test.Unit;
-        EXPECT_TRUE(unit.IsWithinLimit(0)) << test.Unit;
+        EXPECT_FALSE(unit.IsWithinLimit(test.Largest + 1))
+            << UnitText(test.Unit) << " accepts " << (test.Largest + 1);
+        EXPECT_TRUE(unit.IsWithinLimit(0)) << UnitText(test.Unit) << " refuses 0";
     }
     // These units have no limit, although two months already saturate in ToMilliseconds.
     for (int unbounded : {TimerUnit::Months, TimerUnit::None, TimerUnit::Invalid})
-        EXPECT_TRUE(TimerUnit(unbounded).IsWithinLimit(0xFFFFFFFFu)) << unbounded;
+        EXPECT_TRUE(TimerUnit(unbounded).IsWithinLimit(0xFFFFFFFFu))
+            << UnitText(unbounded) << " refuses the largest 32-bit count";
 }
 
 TEST(TimerUnit, SettersAndTheirRefusals)
 {
     TimerUnit unit(TimerUnit::Hours);
-    // A refused value leaves the earlier unit in place, so Hours must survive both 9 and -1.
-    EXPECT_FALSE(unit.SetChecked(9));
-    EXPECT_EQ(unit.Get(), TimerUnit::Hours);
-    EXPECT_FALSE(unit.SetChecked(-1));
-    EXPECT_EQ(unit.Get(), TimerUnit::Hours);
+    // A refused value leaves the earlier unit in place, so Hours must survive all of these. 8 is
+    // the first number past the last unit.
+    for (int refused : {8, 9, -1}) {
+        EXPECT_FALSE(unit.SetChecked(refused)) << "SetChecked accepts " << refused;
+        EXPECT_EQ(unit.Get(), TimerUnit::Hours)
+            << "SetChecked(" << refused << ") leaves " << UnitText(unit.Get());
+    }
     EXPECT_TRUE(unit.SetChecked(TimerUnit::None));
     EXPECT_EQ(unit.Get(), TimerUnit::None);
 
     unit.Set(TimerUnit::Days);
     EXPECT_EQ(unit.Get(), TimerUnit::Days);
     // Unlike SetChecked, Set does not keep the old unit: an out-of-range number replaces Days with
-    // Invalid. The constructor treats 8, the first number past the last unit, the same way.
-    unit.Set(9);
-    EXPECT_EQ(unit.Get(), TimerUnit::Invalid);
-    EXPECT_EQ(TimerUnit(8).Get(), TimerUnit::Invalid);
+    // Invalid. The constructor treats such a number the same way. -2 stands for the negative
+    // numbers because -1 is the code of Invalid itself and would pass even if stored unchecked.
+    for (int outside : {8, 9, -2}) {
+        unit.Set(TimerUnit::Days);
+        unit.Set(outside);
+        EXPECT_EQ(unit.Get(), TimerUnit::Invalid)
+            << "Set(" << outside << ") leaves " << UnitText(unit.Get());
+        const TimerUnit built(outside);
+        EXPECT_EQ(built.Get(), TimerUnit::Invalid)
+            << "TimerUnit(" << outside << ") holds " << UnitText(built.Get());
+    }
 }
 
 TEST(TimerUnit, SetByNameMatchesTheNamesExactly)
@@ -110,8 +141,10 @@
         // Each case starts from Weeks, which no matching row names, so a failed lookup shows as an
         // unchanged unit.
         TimerUnit unit(TimerUnit::Weeks);
-        EXPECT_EQ(unit.SetByName(test.Name), test.Found) << (test.Name ? test.Name : "null");
-        EXPECT_EQ(unit.Get(), test.Unit) << (test.Name ? test.Name : "null");
+        EXPECT_EQ(unit.SetByName(test.Name), test.Found) << "looking up " << NameText(test.Name);
+        EXPECT_EQ(unit.Get(), test.Unit)
+            << "looking up " << NameText(test.Name) << " leaves " << UnitText(unit.Get())
+            << ", expected " << UnitText(test.Unit);
     }
 }
 
